The nested-load tests can pass without the nested load happening as they describe. In the test where the page is asked for again during its own load, the checks hold just as well if the second load is dropped. The refused-frame-load test never confirms that the inner load was attempted. If loads stopped being held back, that refused-load test and the same-page test would also recurse until the stack overflows, instead of failing a check. Make the four tests confirm that the nested load is held back, and make such a regression fail cleanly.

These tests start a load from inside a host request and then check the state the browser ends in. The weakness is that in some of them the final state does not depend on what happens to the nested load. A test like that stays green when the behaviour it is named after breaks.

The clearest case is `APageReplacedWhileItsOwnLoadRunsIsFreedAfterwards`. The hook asks for `proto://h/two.htm` while `proto://h/two.htm` is already loading, so the page before and after the queued load is the same page. After `ProcessMessages` the test expects two viewers and a red pixel at (100, 150). Both are already true once the first load finishes, so if the browser discarded the nested load, the test would still pass.

What does differ is the traffic at the host. The browser fetches nothing itself and gets its documents through `OnGetPostRequest`, and `FrameHost` records each request. With the queue working, `proto://h/two.htm` is requested once before the messages are handled and twice afterwards. If the nested load is dropped, the count stays at 1 and the new check for 2 fails. If the load runs at once instead of waiting, the count is already above 1 before `ProcessMessages`, and the earlier check fails.

The second problem is how a regression would show up. In that same test the hook fires on each request of `proto://h/b.htm`. If `LoadURLInternal` ran immediately, it would load the frameset again, request `b.htm` again, enter the hook again, and so on until the stack is exhausted. The refused frame load has the same shape: `inner.htm` holds two frames that both show `b.htm`, and the hook reacts to `b.htm`. A crash there kills the test program and hides the results of the tests after it. The `Reload` test already guards against this with its local `once` flag, but the others have no such guard.

I could copy the `once` flag into the other hooks, but that repeats the same bookkeeping in every lambda, and a later test could easily forget it. I prefer a fixture helper, `DuringRequest`, which installs a hook that calls the given load inside the first matching request and ignores later ones. It increments `nestedStarts` before calling the load, because a request made from inside the load must already see the guard set. Each test then states only the URL and the load it wants nested. The local `once` flag becomes redundant and goes away.

The counter is also useful in the refused-load test. There the current checks say that the viewer is unchanged, that `NestedSet` is null and that `SourceURL` is `proto://h/b.htm`. All three describe the outer load and do not show that the inner one was ever attempted. Expecting `nestedStarts` to be 1 proves that the hook ran, and expecting zero requests for `proto://h/inner.htm` proves that the refusal comes before the host is asked. `TcvFrame::LoadURL` is documented as refused while the browser is inside another load, so a request for that document would already be wrong.

For the two tests that nest a load of `proto://h/other.htm`, I check that the host has received no request for it before the messages are handled. The state checks there already expect the current file to be `two.htm` at that point, but a page that is fetched early and only shown later would get past them. The test that nests during the first load also gains the check that `QueuedLoads` is 1, which the `Reload` test already has. In the same-page test that check matters most, since it shows directly that the second load was put aside. None of these three needs `nestedStarts`, because a queued count of 1 already implies that the hook fired.

The timing of the hook stays compatible with what the tests do now. In the `Reload` and refused-load tests, `DuringRequest` is called after the initial page load, so the first matching request is the one made by `Reload` or by the outer `frame->LoadURL`. In the other two it is called before `LoadURL`, so it catches the first load of the frames. Those two and the refused-load test still clear `OnRequest` as soon as the outer load returns, so the queued load in the same-page test runs without a hook.

The counting goes into a second small helper, `RequestCount`, built on `host.Urls()` and `std::count`. I count one URL instead of comparing the whole request list, because the order and number of the frame requests are not what these tests are about. An exact list would tie them to details that other tests probably cover. `Urls()` returns a new vector by value, so the helper keeps it in a local variable before taking iterators from it.

The existing expectations all stay, and the new ones sit next to them: the held-back checks before `ProcessMessages` and the repeated-request check after it. The one assumption I rely on is that running a queued load of the page already shown asks the host for it again. That follows from the host being the source of the documents, and the comment on the same-page test, which speaks of the page's frames being cleared, probably means the same.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame_host.h"
 
@@ -18,20 +23,36 @@
         host.Serve("proto://h/b.htm", Coloured("#00FF00"));
         host.Serve("proto://h/other.htm", Page("Other", "<P>other"));
     }
+
+    // Calls load inside the first request of url that follows, and only that
+    // one: a nested load that wrongly runs at once may request url again, and
+    // would then nest without end instead of failing a check.
+    void DuringRequest(const std::string& url, const std::function<void()>& load) {
+        nestedStarts = 0;
+        host.OnRequest = [this, url, load](const std::string& requested) {
+            if (requested != url || nestedStarts > 0) return;
+            ++nestedStarts;
+            load();
+        };
+    }
+    // How often the host was asked for url.
+    int RequestCount(const std::string& url) const {
+        const std::vector<std::string> urls = host.Urls();
+        return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+    }
+
+    int nestedStarts = 0;  // the loads DuringRequest has started
 };
 
 TEST_F(NestedLoads, APageLoadDuringAFrameRequestWaitsUntilThePageIsBuilt) {
     browser->LoadURL("proto://h/two.htm");
-    bool once = false;
-    host.OnRequest = [&](const std::string& url) {
-        if (url == "proto://h/b.htm" && !once) {
-            once = true;
-            // The frame asking, its set and the whole page are on the stack here.
-            browser->LoadURLInternal("proto://h/other.htm", "", true, false);
-        }
-    };
+    DuringRequest("proto://h/b.htm", [&] {
+        // The frame asking, its set and the whole page are on the stack here.
+        browser->LoadURLInternal("proto://h/other.htm", "", true, false);
+    });
     browser->Reload();
     EXPECT_EQ(browser->QueuedLoads, 1);
+    EXPECT_EQ(RequestCount("proto://h/other.htm"), 0);
     EXPECT_EQ(browser->GetCurrentFile(), "proto://h/two.htm");
     // Once the messages are handled, the queued page comes.
     Application->ProcessMessages();
@@ -41,12 +62,13 @@
 }
 
 TEST_F(NestedLoads, ANewPageDuringTheFirstLoadOfItsFramesIsQueued) {
-    host.OnRequest = [&](const std::string& url) {
-        if (url == "proto://h/a.htm")
-            browser->LoadURLInternal("proto://h/other.htm", "", true, false);
-    };
+    DuringRequest("proto://h/a.htm", [&] {
+        browser->LoadURLInternal("proto://h/other.htm", "", true, false);
+    });
     browser->LoadURL("proto://h/two.htm");
     host.OnRequest = nullptr;
+    EXPECT_EQ(browser->QueuedLoads, 1);
+    EXPECT_EQ(RequestCount("proto://h/other.htm"), 0);
     EXPECT_EQ(browser->GetCurrentFile(), "proto://h/two.htm");
     EXPECT_EQ(browser->GetViewerCount(), 2);
     Application->ProcessMessages();
@@ -60,13 +82,15 @@
     host.Serve("proto://h/inner.htm",
                "<FRAMESET ROWS=\"*,*\"><FRAME SRC=\"b.htm\"><FRAME "
                "SRC=\"b.htm\"></FRAMESET>");
-    host.OnRequest = [&](const std::string& url) {
+    DuringRequest("proto://h/b.htm", [&] {
         // The frame would swap its viewer for a nested set under the running request.
-        if (url == "proto://h/b.htm")
-            frame->LoadURL("proto://h/inner.htm", "", "", true, true, false);
-    };
+        frame->LoadURL("proto://h/inner.htm", "", "", true, true, false);
+    });
     frame->LoadURL("proto://h/b.htm", "", "", true, true, false);
     host.OnRequest = nullptr;
+    // The inner load was asked for, and refused before it reached the host.
+    EXPECT_EQ(nestedStarts, 1);
+    EXPECT_EQ(RequestCount("proto://h/inner.htm"), 0);
     EXPECT_EQ(frame->ContentViewer, viewer);
     EXPECT_EQ(frame->NestedSet, nullptr);
     EXPECT_EQ(frame->SourceURL, "proto://h/b.htm");
@@ -75,13 +99,16 @@
 TEST_F(NestedLoads, APageReplacedWhileItsOwnLoadRunsIsFreedAfterwards) {
     // The host asks for the same page again from inside the frame requests:
     // the page's frames would be cleared while one of them is requesting.
-    host.OnRequest = [&](const std::string& url) {
-        if (url == "proto://h/b.htm")
-            browser->LoadURLInternal("proto://h/two.htm", "", true, false);
-    };
+    DuringRequest("proto://h/b.htm", [&] {
+        browser->LoadURLInternal("proto://h/two.htm", "", true, false);
+    });
     browser->LoadURL("proto://h/two.htm");
     host.OnRequest = nullptr;
+    EXPECT_EQ(browser->QueuedLoads, 1);
+    EXPECT_EQ(RequestCount("proto://h/two.htm"), 1);
     Application->ProcessMessages();
+    // The page looks the same either way: only the host sees the second load.
+    EXPECT_EQ(RequestCount("proto://h/two.htm"), 2);
     EXPECT_EQ(browser->GetViewerCount(), 2);
     auto bitmap = Paint();
     EXPECT_EQ(bitmap->Pixel(100, 150), RGB(255, 0, 0));
